Undoing or redoing a shape move or a ROI deletion gives no visible result when the affected shapes lie outside the part of the image on screen. A user who has zoomed in and panned away sees the canvas unchanged and cannot tell what the step did. After such a step, the canvas should scroll to a shape that was moved or restored, or to the spot a removed one occupied, choosing the nearest if there are several. If any affected place is already in sight, the view should stay put. The zoom must not change.

The text of a command decides what happens around an undo or redo step. For shape_move and delete_roi, refreshFor sets only busy, so after the command has run there is no panel repaint, model reload or recolouring to do. What remains is to hide the notification and release the screen lock. None of that concerns where the canvas is scrolled.

That is enough while the whole image is on screen. It fails once the user has zoomed in and panned. Suppose the viewport shows the scene rectangle from (0, 0) with size 800 by 600, and the step moves a shape from (2000, 1500) back to (1900, 1500). Today the busy notice appears and goes, and the visible part of the canvas looks the same as before. The user may press undo again, and then a second change goes unnoticed as well.

To scroll to the right place I need to know which shapes the command touched. A QUndoCommand does not tell me that through its text, and asking the concrete commands would mean extending classes outside this code. The scene already holds the answer, though. If I record where each shape lies just before the command and again just after it, the difference between the two records is what the step did on the canvas.

I key the record by roiKey, not by item pointer. A command that restores a deleted ROI may well build a new item, and one that removes a ROI may delete its item, so a stored pointer could dangle. The storage layer puts a ROI back under its old key on undo, which makes the key the stable identity. Shapes with an empty key are skipped, because they have no stored ROI that a command could refer to.

The recorded value is sceneBoundingRect, not the item position. IShape::setWkt puts the item back at (0, 0) and keeps the location in the outline, so comparing pos() could miss a real move. The scene rectangle covers both ways of moving. It is also the form that the view needs for scrolling, so no conversion is required later.

The comparison has three cases. A shape present both times with a different rectangle has moved, and its place is the new rectangle. A shape present only afterwards has been restored, and again its current rectangle counts. A shape present only before has been removed, so the place is where it used to lie. In that last case there is nothing left to look at, but the user can see that the spot is now empty, which is what a redone deletion should show.

The view moves only when it has to. For each view of the scene I map the viewport rectangle to scene coordinates and test it against the changed places. As soon as one of them intersects the visible area, the view is left alone, since the user can already see something of the step. Scrolling every time would be irritating when someone steps back through several small moves in one corner of the image.

When nothing is in sight and several shapes changed, I have to pick one. The union of all changed rectangles is tempting, but two shapes in opposite corners give a union whose middle may contain neither of them. So I take the place whose centre is nearest to the centre of the visible area. This keeps the jump short, and the choice follows from the geometry, not from the stacking order of the items.

For example, let the visible area again be 800 by 600 from (0, 0), so its centre is (400, 300), and let an undone deletion restore two shapes of 100 by 80. One is at (2000, 1500) with centre (2050, 1540), about 2064 units away. The other is at (1000, 200) with centre (1050, 240), about 653 units away. Neither intersects the visible area. At present the view stays where it is; with the change it scrolls to the second shape.

For the scrolling itself I use QGraphicsView::ensureVisible, not centerOn. It moves the scroll bars no further than needed to bring the rectangle in with a small margin, and it leaves the transformation alone, so the zoom survives. fitInView would change the scale, which the user has set on purpose. If the shape is larger than the viewport, ensureVisible still lands on part of it, which is enough to show where the step took effect.

The timing of the first record matters. For busy commands, QApplication::processEvents runs before the command, and pending events could in principle still alter the scene. I therefore take the record after that call, directly before redo() or undo(). The second record is taken after any recolouring and before the lock is released, so the user gets the screen back with the view already in position.

This work is tied to a new flag in Refresh, set for shape_move and delete_roi only. With the flag unset no record is built, so other commands pay nothing and behave as they do now. For the two flagged commands the cost is two passes over the scene items and a map from key to rectangle. That should be small beside commands that already warrant a busy notice. The new pass needs the same check for IShape that recolourShapes makes, so I move that check into one small function that both use.

Two assumptions still have to be checked. The first is that both commands change the scene synchronously; if one of them defers its work to the event loop, the second record comes too early and the view simply stays put. The second is that a step does not alter the selection of unrelated shapes. Selection handles probably belong to the bounding rectangle, so an untouched shape could then count as changed and, if it is in sight, prevent the scroll.

A test should use a scene larger than the viewport and push a command with the text shape_move that shifts a shape outside the visible area. After undo, the mapped viewport should intersect the shape's rectangle, and the view's transform should equal the earlier one. A second case with a changed shape in sight should find the scroll bar values unchanged. A third should redo a delete_roi command out of sight and expect the vacated rectangle to be visible. The busy signals should come in the same order as before in all three.

@@ -2,8 +2,10 @@
  * Runs the undo and redo steps of the annotation screen, and adds and deletes shapes through the
  * same undo stack. undoClicked and redoClicked both go through runUndoRedo, which picks the
  * follow-up work from the text of the command: locking the screen, repainting panels, reloading
- * models or recolouring shapes. The text has to be read before the command runs, and recolouring
- * comes last because it paints from what is stored by then.
+ * models, recolouring shapes or scrolling the canvas to the shapes that changed. The text has to
+ * be read before the command runs, and recolouring comes after the reloads because it paints from
+ * what is stored by then. The changed shapes are found by comparing where the shapes of the scene
+ * lie before and after the command.
  */
 #include "annotation/screen/AnnotationScreen.h"
 #include "annotation/screen/AnnotationScreenParts.h"
@@ -18,9 +20,15 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QGraphicsView>
+#include <QLineF>
 #include <QTreeView>
 #include <QUndoCommand>
 #include <QUndoStack>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace oxel_train_gui {
 
@@ -38,6 +46,9 @@
     // Has an effect only together with recolour: add_group and add_state recolour after redo only,
     // state_color and delete_state after both directions.
     bool recolourOnUndo = false;
+    // The command moves, removes or restores shapes: the canvas scrolls to the nearest of them
+    // when none is in sight.
+    bool reveal = false;
 };
 
 // The command texts serve as identifiers and are compared exactly, so a renamed command text must
@@ -62,8 +73,73 @@
         r.models = true;
     } else if (text == QLatin1String("shape_move") || text == QLatin1String("delete_roi")) {
         r.busy = true;
+        r.reveal = true;
     }
     return r;
+}
+
+// The item as a shape; none for the picture and whatever else the scene holds.
+IShape* asShape(QGraphicsItem* item)
+{
+    return item->type() == IShape::Type ? dynamic_cast<IShape*>(item) : nullptr;
+}
+
+// Scene rectangles of the shapes by ROI key. The key and not the item identifies a shape, because
+// a command may delete an item and build a new one for the same ROI.
+using ShapePlaces = std::map<std::string, QRectF>;
+
+ShapePlaces shapePlaces(const GraphicsScene& scene)
+{
+    ShapePlaces places;
+    const QList<QGraphicsItem*> all = scene.items();
+    for (QGraphicsItem* item : all) {
+        const IShape* shape = asShape(item);
+        // Without a key there is no stored ROI that a command could refer to.
+        if (shape && !shape->roiKey().empty())
+            places[shape->roiKey()] = shape->sceneBoundingRect();
+    }
+    return places;
+}
+
+// Where a moved or restored shape lies now, and where a removed one lay before.
+std::vector<QRectF> changedPlaces(const ShapePlaces& before, const ShapePlaces& after)
+{
+    std::vector<QRectF> changed;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second)
+            changed.push_back(entry.second);
+    }
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end())
+            changed.push_back(entry.second);
+    }
+    return changed;
+}
+
+// Scrolls each view to the place nearest to its centre, without touching the zoom. A view that
+// already shows a part of any place stays as it is.
+void revealNearest(const GraphicsScene& scene, const std::vector<QRectF>& places)
+{
+    const QList<QGraphicsView*> views = scene.views();
+    for (QGraphicsView* view : views) {
+        const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
+        const QRectF* nearest = nullptr;
+        double nearestDistance = 0.0;
+        for (const QRectF& place : places) {
+            if (visible.intersects(place)) {
+                nearest = nullptr;
+                break;
+            }
+            const double distance = QLineF(visible.center(), place.center()).length();
+            if (!nearest || distance < nearestDistance) {
+                nearest = &place;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest)
+            view->ensureVisible(*nearest);
+    }
 }
 
 } // namespace
@@ -104,6 +180,10 @@
         QApplication::processEvents();
     }
 
+    // Taken after the pending events ran, so that the comparison below finds the command's own
+    // changes.
+    const ShapePlaces before = refresh.reveal ? shapePlaces(*graphicsScene) : ShapePlaces();
+
     if (redo)
         undoStack->redo();
     else
@@ -116,6 +196,9 @@
     const bool modelsDone = !refresh.models || reloadModels();
     if (modelsDone && refresh.recolour && (redo || refresh.recolourOnUndo))
         recolourShapes(redo);
+    // Still under the lock, so the user gets the screen back with the view in position.
+    if (refresh.reveal)
+        revealNearest(*graphicsScene, changedPlaces(before, shapePlaces(*graphicsScene)));
     if (refresh.busy) {
         emit signalHideNotification();
         emit signalRequestLockScreen(false);
@@ -149,9 +232,7 @@
 {
     const QList<QGraphicsItem*> all = graphicsScene->items();
     for (QGraphicsItem* item : all) {
-        if (item->type() != IShape::Type)
-            continue;
-        auto* shape = dynamic_cast<IShape*>(item);
+        IShape* shape = asShape(item);
         if (!shape)
             continue;
         std::unique_ptr<RoiRecord> roi(findRoiByKey(shape->roiKey()));
